The end sequence of the giant boss battle cannot finish when its cast is incomplete. If the boss is gone or no Zivizuvu can be made when the run is to be staged, or if either of them disappears while the Zivizuvu runs, the sequence rests or waits for ever, and the player has beaten the boss without winning. Give the sequence a short ending for these cases: the boss's death line, the fade and then the win, with the player's control cut off and the camera on the place of the fight. The full scene should play as it does today.

The end sequence is a state machine: UpdateWinCondition calls whatever `state` points to, once per frame, and each step picks the next. That works only if every step has a way forward. Two steps do not have one when the boss or the Zivizuvu is missing, and the player has already beaten the boss by the time they run.

The first is SpawnZivizuvu. When the controller, the runner or the boss is missing, it sets `state` to Finish and returns. Finish is the resting step at the end of the sequence and decides nothing, so arriving there from SpawnZivizuvu skips the win. The second is RunZivizuvuTowardsGiant, which simply returns when `zivizuvu` or `giant` reads as none. `state` stays the same, so the next frame makes the same test and returns again.

This is not an invented situation. The comment in UpdateWinCondition says that `giant` can be null both for a boss that has not arrived and for one that has come and gone, and that the second case may start the end sequence. Units are pooled, and a pooled object's new life makes older weak handles read as none. So the sequence can legitimately begin without a boss, and the code has to bring such a battle to its win.

The natural remedy is a second, shorter route through the steps that already exist. FadeOut is the step that darkens the picture and then wins the battle, and it needs neither the boss nor the runner. BeginShortEnding therefore plays the boss's death line, instantiates the "FadeOutIn" overlay, points `state` at FadeOut and restarts `timeOfStateChange`. The restart matters, because the step's timing is measured from that field and a stale value would make the fade and the win come too early.

I considered calling Win directly from the two places. It would be shorter, but the battle would jump from the fight to its result with no closing picture, and the win would be decided in three places instead of one. I also considered trying CreateUnit again on later frames, but a template that cannot produce a unit now will probably not produce one a frame later, and this does nothing for a missing boss.

A new step in the state machine would need a member declared in the class, and nothing here calls for one. The fields that the short ending writes, `state`, `timeOfStateChange` and `endSequenceAudio`, are public, so a function in the unnamed namespace can do the work. It takes the engine as a parameter, in the same way as PlayAt does. The price is that it assigns `state` and the time itself instead of going through ChangeState, which is private.

The voice lines need care. RunZivizuvuTowardsGiant schedules StartAudioEndSequence on every call, so calls are still pending when the run breaks off. StartAudioEndSequence returns unless `endSequenceAudio` is 0. If the short ending left the count at 0, the Zivizuvu's first line would play over the fade, possibly with no Zivizuvu on the field. Setting the count to kLastLine, which is 6, stops that, and it is also truthful, because the death line is the one with that number.

Take a run in which the boss vanishes at game time 100, before the first line has played. Under the present lines the step returns on this frame and on every later one, `timeOfStateChange` keeps its old value, and the pending call finds the count at 0 and plays "EndSequence1". Under the new lines `endSequenceAudio` becomes 6, `timeOfStateChange` becomes 100 and `state` becomes FadeOut. The pending call then finds 6 and returns without a sound.

Now take a sequence that reaches SpawnZivizuvu with `giant` empty. Today CreateUnit runs first, so a Zivizuvu is taken from its pool, and only then does the test send the sequence to Finish; the unit is left active with no part to play. I ask for the unit only when there is a boss to run to. In this example no Zivizuvu appears, control is cut off and the short ending begins. A missing controller still leads to Finish, because without it there is no battle to win.

The death line is played at the boss when the boss still exists, spatialized and at volume 3. Without a boss there is no sensible place for it, and the level's own position may be far from the camera. In that case it is played without spatialization at volume 1, so that distance cannot swallow it.

In the full scene SpawnZivizuvu cuts off the player's control after the cast is in place. The short ending from SpawnZivizuvu needs the same cut, so I move those statements into CutPlayerControl and call it from both paths. The full scene calls it at the same point as before, just ahead of ReleaseControlledUnit. The run does not need to call it, since control is already gone by then.

The camera follows the boss only while `giant` holds one. With the boss gone and the player's control cut off, it would rest wherever it happened to be. I let UpdateWinCondition look at the enemy statue's place instead, kStatueLookOffset before it, and only while `isCameraLookingAtZivizuvu` is false, so the later part of the full scene keeps its own camera. When the boss is still there and only the Zivizuvu is missing, the camera stays on the boss.

One visual detail remains. If the boss disappears during the run, the runner is no longer moved but keeps its looping "Zivizuvu-Run" animation, so it would run on the spot until the fade covers it. StandAtRest puts it into its first stand animation. To keep the order clear, the test for a missing cast now comes before the Invoke, so a run that breaks off schedules no further line.

A test should cover three entries: SpawnZivizuvu with no boss, SpawnZivizuvu with a boss but no Zivizuvu to be made, and a run whose boss or runner is taken away. In each, `state` should become FadeOut, `endSequenceAudio` should be 6, and letting the clock run on should end in a win for the friendly team. The entry without a boss should also check that no Zivizuvu is active. A further test should pin the full scene: with both present, `state` still goes from SpawnZivizuvu to the run, and "EndSequence1" still plays once.

@@ -5,7 +5,8 @@
  * The end is a state machine: `state` points to the step to run, and the steps before Finish
  * choose their successor. timeOfStateChange times the steps, while endSequenceAudio counts the
  * voice lines so that they play once and in order. giant and zivizuvu are weak references, so the
- * steps test them before use.
+ * steps test them before use. When either is missing before the grab, the sequence takes a short
+ * ending instead of the scene: the boss's death line, the fade and the win.
  */
 #include "levels/GiantBossLevel.h"
 
@@ -75,6 +76,40 @@
     SoundManager::PlayRandomSound(engine, key, at, volume, spatialize, kSoundPriority, kSound);
 }
 
+// The number of "GiantBossDeath", the last line that endSequenceAudio counts.
+constexpr int kLastLine = 6;
+
+// The player can neither use the HUD, nor pick units, nor move the camera from here on.
+void CutPlayerControl(GiantBossLevel& level, platform::Engine& engine) {
+    level.DisableAllInteractions();
+    if (UserInterface* input = UserInterface::Instance(engine)) {
+        input->isUnitSelectionEnabled = false;
+        input->isCameraMovementEnabled = false;
+    }
+}
+
+void StandAtRest(Unit& unit) {
+    const std::vector<std::string>& stands = unit.StandAnimations();
+    if (!stands.empty()) unit.PlayAnimation(stands.front(), true, 1, Unit::kBodyTrack, false, true);
+}
+
+// Ends the sequence without the grab, for when the boss or the Zivizuvu is missing. FadeOut needs
+// neither of them: it darkens the picture and then wins the battle.
+void BeginShortEnding(GiantBossLevel& level, platform::Engine& engine) {
+    // The count goes straight to the last line, so that no earlier line still pending can follow.
+    level.endSequenceAudio = kLastLine;
+    if (Unit* boss = level.giant.Get()) {
+        PlayAt(engine, "GiantBossDeath", boss->transform().Position(), 3, true);
+    } else {
+        // With no boss to place the sound at, it is played without distance, so it is always heard.
+        PlayAt(engine, "GiantBossDeath", level.transform().Position(), 1, false);
+    }
+    engine.Instantiate("FadeOutIn");
+    // FadeOut is timed from its own start, so the step's clock is restarted with it.
+    level.state = &GiantBossLevel::FadeOut;
+    level.timeOfStateChange = static_cast<float>(engine.clock().Time());
+}
+
 }  // namespace
 
 GiantBossLevel::GiantBossLevel() {
@@ -146,7 +181,14 @@
     if (!controller || !controller->FriendlyTeam() || !controller->EnemyTeam()) return;
     if (hasStartedWinSequence) {
         (this->*state)();
-        if (!isCameraLookingAtZivizuvu && giant) FollowWithCamera(giant->transform().Position().x);
+        if (!isCameraLookingAtZivizuvu) {
+            if (giant) {
+                FollowWithCamera(giant->transform().Position().x);
+            } else if (Statue* statue = EnemyStatue()) {
+                // The boss is gone: the camera keeps to the place where it fought.
+                FollowWithCamera(statue->transform().Position().x - kStatueLookOffset);
+            }
+        }
     } else if (hasSpawnedSuperGiant) {
         // isGiantAlive tells a boss that has come and gone from one that has not arrived: in both
         // cases giant can be null, but only the first may start the end sequence.
@@ -342,10 +384,18 @@
     GameController* controller = GameController::Instance(engine());
     Statue* statue = EnemyStatue();
     Unit* boss = giant.Get();
-    GameObject* object = Unit::CreateUnit(engine(), Unit::Type::ZIVIZUVU);
+    if (!controller) {
+        // There is no battle left to win, so the sequence only rests.
+        state = &GiantBossLevel::Finish;
+        return;
+    }
+    // The Zivizuvu is taken from its pool only when there is a boss to run to; otherwise it would
+    // be left standing on the field without a part in the scene.
+    GameObject* object = boss ? Unit::CreateUnit(engine(), Unit::Type::ZIVIZUVU) : nullptr;
     Unit* runner = object ? object->GetComponent<Unit>() : nullptr;
-    if (!controller || !runner || !boss) {
-        state = &GiantBossLevel::Finish;
+    if (!boss || !runner) {
+        CutPlayerControl(*this, engine());
+        BeginShortEnding(*this, engine());
         return;
     }
     const platform::SkeletonAnimation* statueSkeleton =
@@ -391,24 +441,25 @@
         // of the scene.
         body->SetBodyType(platform::BodyType::Kinematic);
     }
-    DisableAllInteractions();
-    if (UserInterface* input = UserInterface::Instance(engine())) {
-        input->isUnitSelectionEnabled = false;
-        input->isCameraMovementEnabled = false;
-    }
+    CutPlayerControl(*this, engine());
     ReleaseControlledUnit();
 }
 
 // Moves the runner a step per call until it stands 2.9 before the boss. The direction is worked
 // out anew each time, so a runner that overshoots turns back.
 void GiantBossLevel::RunZivizuvuTowardsGiant() {
+    ReleaseControlledUnit();
+    Unit* runner = zivizuvu.Get();
+    Unit* boss = giant.Get();
+    if (!runner || !boss) {
+        // A runner left without its boss would go on running on the spot until the fade.
+        if (runner) StandAtRest(*runner);
+        BeginShortEnding(*this, engine());
+        return;
+    }
     // Scheduled again on every call of this step; the test at the top of StartAudioEndSequence
     // lets only the first one play the line.
     Invoke("StartAudioEndSequence", kFirstLineDelay);
-    ReleaseControlledUnit();
-    Unit* runner = zivizuvu.Get();
-    Unit* boss = giant.Get();
-    if (!runner || !boss) return;
     const float goal = boss->transform().Position().x - kGrabDistance;
     Vec3 p = runner->transform().Position();
     const float toward = platform::Sign(goal - p.x);
@@ -430,7 +481,8 @@
 
 void GiantBossLevel::StartAudioEndSequence() {
     // endSequenceAudio holds the number of the last line played. Each later line requires the
-    // value before it, so lines neither repeat nor overtake one another.
+    // value before it, so lines neither repeat nor overtake one another. The short ending sets the
+    // count to kLastLine, so a call still pending from the run plays nothing over it.
     if (endSequenceAudio != 0) return;
     endSequenceAudio = 1;
     PlayLine("EndSequence1", zivizuvu.Get(), 1, false);
